When a wait for a control runs out, the failure message names only the control that was wanted. It does not say whether the control is there under another role, whether similar ones are showing, or whether the program has left the accessibility bus. A wait for something to disappear even claims that it is still shown when the program is gone. Make the messages of these failed waits say what the bus offers at that moment, briefly even on a crowded screen, so that the cause can often be read straight from the test output.

Both waits for a control, await and awaitContaining, end the same way when the deadline passes: they call fail with the role and the name or text that was asked for, and nothing else. A message such as "no showing push button 'Sign in'" fits several different causes. The control may have another role, its label may have changed, the screen may be a different one, or the program may have gone from the bus. The reader has to open the artefacts that fail leaves behind to tell these apart, although the answer is often one short line.

awaitGone has a sharper problem. Its condition is true only when the application is on the bus and find returns nothing, so a program that has crashed runs into the deadline. That is right, because a crash must not pass the step. But the message is always "is still shown", which is untrue in that case: nothing is shown at all. It sends the reader after a dialog that did not close instead of after a crash.

For the two positive waits I add a helper, nearMisses, which walks the showing objects once and collects two groups: those whose name contains the wanted text, whatever their role, and the remaining ones that have the wanted role. The first group is listed first, because the right text under the wrong role is the strongest hint. Suppose await looks for a push button named "Sign in" while the screen has a label "Sign in" and push buttons "Log in" and "Back", in that order. Today the reason reads "no showing push button 'Sign in'". With the helper it continues "; showing now: label 'Sign in', push button 'Log in', push button 'Back'", and the wrong role is obvious.

The list has to stay readable. Equal descriptions are listed once, which matters for roles such as filler, where many objects probably have no name. At most eight entries are printed, followed by a count of the rest, so eleven distinct candidates give eight entries and "and 3 more". An unnamed object of the wanted role is kept and appears as push button '', since a missing accessible name is itself a likely cause. If nothing comes close, the message says so, and if the application is absent, it says that instead.

An empty role stands for any role in these waits. I do not want to list the whole screen then, so only the objects whose name contains the text qualify, apart from an object that reports an empty role itself. An empty wanted text would be contained in every name, so it is excluded from the text match and only the role counts.

I considered putting this into fail itself, but fail receives a step and a finished sentence, not a role and a name, and other kinds of failure use it too. Building the addition where the role and the name are known keeps fail's signature as it is. The cost is that the walk happens before fail takes its screenshot, so the picture is slightly later than the deadline. I accept that, because the walk runs only for a step that is already failing. It also means that a control which appears just after the deadline can turn up in its own list. That is why the wording is "showing now" and not "showing instead", and it tells the reader that the control was merely late.

In awaitGone I ask for the application once more after the wait has failed. If it is on the bus, the message stays "is still shown", word for word. If it is not, the message for a filler named "Code" becomes "filler 'Code' cannot be checked: the program is not on the accessibility bus". The step name stays "await-gone" in both cases, and the conditions and deadlines of the three waits stay as they are, so the journeys pass and fail as before.

A test should pin down the wrong-role case with its order, the cut after eight entries, the single listing of equal objects, and the two messages of awaitGone, with the program running and after it has been stopped. Short deadlines are enough for that, since each wait takes its deadline as an argument.

@@ -118,6 +118,31 @@
   std::string out = std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.describe() + "\n";
   for (auto& child : node.children())
     if (child.showing()) out += dumpTree(child, depth + 1);
+  return out;
+}
+
+// What a failed wait adds to its message: the showing objects that come close to the wanted one.
+// Those whose name contains the text come first, whatever their role, then the others of the
+// wanted role. This walks the whole tree, so it is only for a step that fails anyway.
+std::string nearMisses(const std::string& role, const std::string& text) {
+  const auto application = Accessible::application(kApplication);
+  if (!application) return "; the program is not on the accessibility bus";
+  std::vector<std::string> near;
+  std::vector<std::string> sameRole;
+  for (auto& node : application->showingDescendants()) {
+    const bool hasText = !text.empty() && node.name().find(text) != std::string::npos;
+    if (!hasText && node.role() != role) continue;
+    auto& group = hasText ? near : sameRole;
+    const std::string described = node.describe();
+    // Equal objects, such as a row of unnamed fillers, are listed once.
+    if (std::find(group.begin(), group.end(), described) == group.end()) group.push_back(described);
+  }
+  near.insert(near.end(), sameRole.begin(), sameRole.end());
+  if (near.empty()) return "; nothing showing has that role or text";
+  constexpr std::size_t kListed = 8;
+  std::string out = "; showing now: ";
+  for (std::size_t i = 0; i < std::min(near.size(), kListed); ++i) out += (i ? ", " : "") + near[i];
+  if (near.size() > kListed) out += " and " + std::to_string(near.size() - kListed) + " more";
   return out;
 }
 
@@ -363,7 +388,7 @@
         return false;
       },
       deadline);
-  if (!shown) fail("await", "no showing " + role + " '" + name + "'");
+  if (!shown) fail("await", "no showing " + role + " '" + name + "'" + nearMisses(role, name));
   return *found;
 }
 
@@ -375,7 +400,7 @@
         return application && (found = application->findContaining(role, text)).has_value();
       },
       deadline);
-  if (!shown) fail("await", "no showing " + role + " with '" + text + "'");
+  if (!shown) fail("await", "no showing " + role + " with '" + text + "'" + nearMisses(role, text));
   return *found;
 }
 
@@ -388,7 +413,12 @@
         return application && !application->find(role, name);
       },
       deadline);
-  if (!gone) fail("await-gone", role + " '" + name + "' is still shown");
+  if (gone) return;
+  // The deadline also passes when the program has left the bus, and then nothing is shown.
+  const bool onBus = Accessible::application(kApplication).has_value();
+  fail("await-gone", role + " '" + name +
+                         (onBus ? "' is still shown"
+                                : "' cannot be checked: the program is not on the accessibility bus"));
 }
 
 void Journey::awaitThat(const std::string& what, const std::function<bool()>& done, std::chrono::seconds deadline) {
